The gradient undo tests only look at the plane an operation belongs to, so an undo or redo that also disturbed the other plane would go unnoticed. Cover undoing and redoing an alpha gradient's deletion when a colour gradient has the same id, checking that the colour gradients stay as they were.

A TGradientOperation names its gradient by an id and a plane, and the colour and alpha gradients live in separate collections. The test that ends just above the place for the new case runs undo and redo on an operation that holds no change, then compares the alpha state with its earlier copy. It says nothing about the colour collection. If undo put a gradient into the wrong collection as well as the right one, or redo removed one from both, that comparison would still give an empty string.

The sharpest setup is the same id in both planes. With distinct ids, a stray lookup in the colour collection finds no gradient and probably does nothing, so the mistake stays hidden. With a shared id it finds a real gradient to damage. TGradient has a public setId, so the test can arrange this directly. I operate on alpha and watch colour, because a lookup that ignored the plane would probably fall back to colour. I considered adding a second comparison to the random history steps, but those gradients keep their generated ids, so the check would be weaker there.

Both planes need the same preparation, so it belongs in a fixture helper next to randomSettings. It clears the collection, adds three random gradients, gives the one at index 1 the requested id and selects it. Selecting it matters because removeGradient moves the selection on when the selected gradient goes, so undo has to restore the alpha selection without moving the colour one.

With "{shared}" at index 1 in both planes, alpha goes from three gradients to two on the deletion, back to three after undo and to two again after redo, while colour keeps three throughout. After undo the test should require that alpha matches its starting state in full and that colour is unchanged. After redo it should require that alpha has no gradient with the id and that colour is still unchanged. Checking colour after each step shows which direction went wrong. The operation already carries its plane, so I expect the case to pass without any change to the program.

@@ -71,6 +71,15 @@
         gradient.speed = randomInt(1, 100);
         gradient.cycleEnabled = randomInt(0, 1) == 1;
         gradient.multiShadeEnabled = randomInt(0, 1) == 1;
+    }
+    // Three random gradients in the plane, the middle one selected and named by the id.
+    void fillAround(TFrameContainerType plane, const std::string& id) {
+        TGradientCollection& gradients = FProject->getGradients(plane);
+        gradients.clear();
+        for (int i = 0; i < 3; ++i)
+            randomSettings(*gradients.addGradient());
+        gradients.getGradient(1)->setId(id);
+        gradients.setGradientIndex(1);
     }
 };
 
@@ -175,6 +184,25 @@
     EXPECT_EQ(differences(state(TFrameContainerType::fctAlpha), before), "");
 }
 
+// With one id in both planes, undo and redo of the alpha deletion keep to
+// the alpha collection.
+TEST_F(TGradientOperationTest, anAlphaDeletionLeavesTheColourGradientWithTheSameIdAlone) {
+    fillAround(kColour, "{shared}");
+    fillAround(kAlpha, "{shared}");
+    const TGradientState colour = state(kColour);
+    const TGradientState alpha = state(kAlpha);
+    TGradientOperation op(history(), "", "{shared}", kAlpha, TGradientOperationType::gopDelete);
+    op.store();
+    TGradientCollection& gradients = FProject->getGradients(kAlpha);
+    gradients.removeGradient(gradients.getGradient(1));
+    op.undo();
+    EXPECT_EQ(differences(state(kAlpha), alpha), "");
+    EXPECT_EQ(differences(state(kColour), colour), "");
+    op.redo();
+    EXPECT_EQ(gradients.getGradientById("{shared}"), nullptr);
+    EXPECT_EQ(differences(state(kColour), colour), "");
+}
+
 // Deleting the selected gradient moves the selection on; undo selects it
 // again, redo moves on as the deletion did.
 TEST_F(TGradientOperationTest, undoingTheDeletionOfTheSelectedGradientSelectsItAgain) {
